With `standard_wire` on, PulseWire is meant to issue only the OpenGL calls that take effect by the standard, but it still issues several that do not. Each torus after the first gets an inner matrix push and pop around a rotation that turns nothing, and the first torus sends corners that complete no quad.

If the mesh is missing, the wire even pops two matrices that the standard would leave alone, which can misplace what the scene draws next. Standard mode should drop these calls, and leave the matrices untouched without a mesh. The default call stream must stay exactly as it is.

The standard mode of PulseWire exists to replace a driver-dependent bracket of calls with the ones that the OpenGL standard would let through. The class promises that with `standard_wire` only the calls with an effect are issued. The present code keeps that promise for the big bracket, but not for the details inside it. I want to close those gaps without touching the default mode, whose exact call stream is deliberate.

The serious gap is the missing mesh. The comment in `DrawStandard` explains why two pops take away matrices that others have pushed: the glEnd of the first torus's faces closes the quads, so the pops that follow are legal again. That reasoning needs a face list. If `myModel` is 0, `glCallList` has nothing to run, no glEnd arrives early, and the standard refuses every push and pop until the bracket closes. The matrices therefore survive. `DrawStandard` pops them regardless, and since `Entity::Draw` probably pushes and pops around `InternalDraw`, the scene then loses matrices it still needs.

So `DrawStandard` has to return early when `myModel` is 0. One thing does take effect in that case: colour calls are legal between glBegin and glEnd, and the last colour of every torus is the contrasting one. I therefore issue `drawNegativeColor` once before returning, so that the current colour is the same as the standard would leave it. The same test on `myModel` already decides whether `CompileFirstCorners` does any work. I assume that the solid list and the wireframe list of an object are either both there or both absent, because the library stores them as a pair.

The second gap is in `DrawTorus`. It pushes, translates, pushes again and calls `glRotatef(0, 0, 0, 90)`, which is an angle of 0 about the z axis and hence the identity. The inner push only protects the outer matrix from that rotation. In the default mode these calls belong to the exact stream and stay. In standard mode the rotation, the inner push and the inner pop do nothing to the picture, so I put them behind `myStandardCalls`. For the 98 tori after the first, this saves 294 calls per frame, and the matrix stack needs one level less.

I considered writing a second loop body for standard mode instead of a condition in `DrawTorus`. That would copy the translation, the two colours and the two list calls, and the two versions could drift apart. A condition at the two places where the modes differ keeps the shared part shared. The outer push and pop have to remain in both modes, because the translation of one torus must not carry over to the next.

The third gap is in `CompileFirstCorners`, which records three corners for every face and hands them to GL_QUADS. The standard ignores a quad that is not complete, so up to three trailing corners are recorded for nothing. A small helper next to `parameter` can round the number of corners down to a multiple of four. The loop then runs over corners instead of faces, with `i / 3` as the face and `i % 3` as the corner within it, so the order of the vertices stays the same.

Take a mesh of 10 faces. Today the list holds 30 vertices, of which 28 make 7 quads and 2 are ignored. Afterwards it holds exactly those 28. With a mesh of a single face there are 3 corners and no quad at all. Today an empty-handed list is compiled and called; afterwards the rounded count is 0, the function returns before `glGenLists`, and `myFirstCorners` stays 0.

That value then has a use while drawing. If `myFirstCorners` is 0 but the model exists, the glBegin, `drawColor`, `glCallList` and glEnd for the first torus draw nothing, and the contrasting colour follows immediately, so the whole group can be skipped. The same applies if the second reading of the mesh file fails after the library has loaded it. The two pops must still happen in both cases, because the face list exists and its glEnd would have closed the quads. This is why the two conditions stay separate and only the one on `myModel` returns.

A test with recorded OpenGL calls should pin down four things. Without a mesh, standard mode issues one colour and leaves the matrix stack alone. With a mesh, it issues no `glRotatef`, and one push per torus after the first. The list of first corners holds a multiple of four vertices, in file order. Finally, the default mode still issues both pushes, the rotation and both pops for every torus, because `myStandardCalls` is false there and none of the new conditions changes its path.

@@ -12,6 +12,13 @@
 
 /// Parameter of the spline at sample i.
 float parameter(int i, int samples) { return static_cast<float>(i) * (1.0f / static_cast<float>(samples - 1)); }
+
+/// How many corners of so many triangles have an effect when they are issued as quads: the standard ignores a last quad
+/// that is not complete.
+int quad_corners(int faces) {
+    int const corners = 3 * faces;
+    return corners - corners % 4;
+}
 
 } // namespace
 
@@ -30,11 +37,13 @@
     do {
         if (file.Next() != kore::AscFile::Result::Object) return;
     } while (file.GetName() != "torus2");
+    int const corners = quad_corners(file.GetFaceCount());
+    if (corners == 0) return;
+    auto const* vertices = file.GetVertices();
+    auto const* faces = file.GetFaces();
     myFirstCorners = glGenLists(1);
     glNewList(myFirstCorners, GL_COMPILE);
-    for (int face = 0; face < file.GetFaceCount(); ++face) {
-        for (int corner = 0; corner < 3; ++corner) glVertex3fv(file.GetVertices()[file.GetFaces()[face][corner]]);
-    }
+    for (int i = 0; i < corners; ++i) glVertex3fv(vertices[faces[i / 3][i % 3]]);
     glEndList();
 }
 
@@ -53,12 +62,20 @@
 }
 
 void PulseWire::DrawStandard() {
+    if (myModel == 0) {
+        // Without faces there is no glEnd of theirs: the quads stay open to the end, and every push and pop is refused.
+        // Only the last colour is left of the wire.
+        drawNegativeColor();
+        return;
+    }
     // The first torus: its pushes are refused inside the primitive, its faces' own glBegin too, and their glEnd ends
     // the quads; so the two pops find matrices that others have pushed.
-    glBegin(GL_QUADS);
-    drawColor();
-    glCallList(myFirstCorners);
-    glEnd();
+    if (myFirstCorners != 0) {
+        glBegin(GL_QUADS);
+        drawColor();
+        glCallList(myFirstCorners);
+        glEnd();
+    }
     drawNegativeColor();
     glCallList(myWireframe);
     glPopMatrix();
@@ -70,13 +87,16 @@
     kore::Vector3<float> const p = mySpline->GetSplinePoint(parameter(i, samples));
     glPushMatrix();
     glTranslatef(p.x, p.y, p.z);
-    glPushMatrix();
-    glRotatef(0, 0, 0, 90); // Deliberate: turns nothing
+    if (!myStandardCalls) {
+        // Part of the exact stream of calls only: without the rotation there is nothing to save the matrix from.
+        glPushMatrix();
+        glRotatef(0, 0, 0, 90); // Deliberate: turns nothing
+    }
     drawColor();
     glCallList(myModel);
     drawNegativeColor();
     glCallList(myWireframe);
-    glPopMatrix();
+    if (!myStandardCalls) glPopMatrix();
     glPopMatrix();
 }
 
